Channel 0 of the simulated device has a digital and an analog side, but in simulation the analog side is always a sine that has nothing to do with the digital level, even when a registered source drives the channel. That makes it useless for trying out anything that compares the two sides. Setting the environment variable ZELKOR_SIMULATED_ANALOG to "digital" should make the analog data follow channel 0's digital data, sources included, with short sloped edges. Unset, empty or "sine" keeps today's sine. Any other value should log a warning and keep the sine.

In FakeReadThread the analog bytes are filled right after the random digital bytes, by FakeSineSample(analogIndex++). The only inputs of that call are a running sample index and the analog sample rate. The digital byte that lies directly before each analog byte in the buffer plays no part, so the two sides of channel 0 cannot agree except by chance.

The registered sources make the mismatch more obvious. They are laid over the buffer after the sine is written, and ModifyFakeData sets or clears only digital bits. A source that draws a clean waveform on channel 0 therefore changes the digital trace, while the analog trace of the same input remains a sine.

The sine is still a sensible default. It is smooth, and existing users and tests of the simulated device may rely on it. For that reason I want the new behaviour to be something one asks for, with the default output left alone.

There is no natural place for the choice in the capture settings, and the class declaration stays as it is. The USB layer already takes overrides such as ZELKOR_USB_OVERRIDE_SPEED from the environment, so a variable with the same prefix fits the program. I call it ZELKOR_SIMULATED_ANALOG, with the values "digital" and "sine".

The variable is read at the start of FakeReadThread, and only when mAnalogEnabled is true. Reading it once per run means that a change applies to the next capture and that a single capture never mixes two kinds of data. A digital-only capture has no analog bytes, so it neither looks at the variable nor warns about it.

A misspelt value should not pass unnoticed, because the result would look exactly like the default. It also should not end a capture, since this is only a convenience for simulation. A warning on Loggers::device followed by the sine covers both concerns. An empty value counts as unset and gives no warning.

The order within the loop matters. To follow the sources, the analog bytes have to be computed after the source loop. I move the sine to the same place, so that one block decides what the analog bytes hold. This does not alter the sine: with analog on, the stride is 2, so ModifyFakeData writes to bytes 0, 2, 4 and so on, and the sine goes to the odd bytes. The index still advances once per analog byte.

I considered writing 0 or full scale directly from the digital bit. That would be shorter, but it would only repeat the digital trace, with no edge for a threshold or a measurement to work on. A limited slope is nearly as cheap. Each digital sample moves the value by at most 56 towards 0 or 168, so a full edge takes three digital samples, which is 250 ns at 12 MHz. If the byte range stands for 0 to 5 V, as it probably does, 168 is about 3.3 V. I prefer integer steps to an exponential curve, because the value then really arrives at its level and a test can state exact bytes.

Each digital byte holds two samples and is followed by one analog byte. I advance the value for the earlier sample, then for the later one, and then store it. Suppose that channel 0 starts low and the digital bytes are 0x00, 0x11, 0x11, 0x00, 0x00. Under the present lines the five analog bytes are the sine at indexes 0 to 4, and they would be the same if every digital bit were inverted. With the variable set to "digital" they become 0, 112, 168, 56 and 0.

A level change in the middle of a byte also counts. After a low stretch, the byte 0x10 has the earlier sample low and the later one high, so the analog byte is 56. By contrast, 0x01 rises to 56 and falls back to 0 before the value is stored, which gives 0. A pulse of one digital sample can thus fall between two analog samples. I accept that, because the analog side has half the digital rate here and a real converter could miss such a pulse as well.

Two boundaries need care. At the start of a run the value is set straight to the level of the first sample, after the sources have been applied; otherwise a capture that begins high would open with an edge that the digital side does not have. Between buffers the value must carry over, so that an edge near the end of one transfer continues in the next. A local object in FakeReadThread does this, and being local it also starts afresh with each capture.

The new code has to read the bit layout that NextFakeDigitalByte and ModifyFakeData currently write with their own shifts: channel k in bit k for the earlier sample and bit k + 4 for the later. Rather than spell it out a third time, I put it into one small function that all three use. The results are the same: sample 5 of channel 1 still lands in bit 5, and a high channel 2 still sets bits 2 and 6.

The comment at the top of the file says that the sine is added before the sources are laid over the buffer. That stops being true, so it needs the new order and a mention of the variable. The class header describes the analog channel as an 8-bit sine, which remains right as the default.

A test should run a simulated capture with analog enabled and the variable set to "digital", then recompute the odd bytes from the even ones by the 56-per-sample rule, across at least two buffers so that the carry-over is covered. A source on channel 0 with a high initial level would pin down both the order and the start: until the first transition, every analog byte should be 168. Further cases should check that an unset variable and an unknown value both still give the FakeSineSample sequence.

@@ -2,9 +2,13 @@
  * Drives a four-channel model through the capture steps of its base class and generates the data
  * itself when simulated. PrepareCapture stores the rates and whether analog is on;
  * ConfigureCapture turns them into the code that WriteStartCommand sends, so they depend on that
- * order. In simulation FakeReadThread fills each buffer with random digital bytes, adds the sine,
- * lays the registered sources over it and hands it to HandleReadData. Toggle times, levels and
- * read positions are members that carry over from one buffer to the next.
+ * order. In simulation FakeReadThread fills each buffer with random digital bytes, lays the
+ * registered sources over it, adds the analog bytes and hands it to HandleReadData. Toggle times,
+ * levels and read positions are members that carry over from one buffer to the next.
+ *
+ * The simulated analog bytes are a sine unless ZELKOR_SIMULATED_ANALOG is "digital": then they
+ * follow the digital level of channel 0, whose pin both sides share, with sloped edges. The
+ * variable is read at the start of each simulated capture that has analog on.
  */
 #include "pelto_interface/dovik/PeltoDovikDevice.h"
 
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Zelkor {
 
@@ -36,6 +42,76 @@
     // The first two rates are the same whatever is delivered; the flag before the last argument is
     // set for any delivered rate other than 6000000, so 125000 counts as downsampled.
     return SampleRateOption(12000000, true, 6000000, true, 0, delivered != 6000000, delivered);
+}
+
+// The bit of a digital byte that holds a channel's earlier or later sample of the two in it.
+constexpr uint8_t SampleBit(std::size_t channel, bool later)
+{
+    return static_cast<uint8_t>(1u << (later ? channel + 4 : channel));
+}
+
+// What the analog bytes of a simulated capture show.
+enum class SimulatedAnalog
+{
+    Sine,     // a sine of its own, whatever the digital channels do
+    Digital,  // the digital level of the analog channel's pin
+};
+
+constexpr const char* kSimulatedAnalogVariable = "ZELKOR_SIMULATED_ANALOG";
+
+SimulatedAnalog ReadSimulatedAnalog()
+{
+    const char* text = std::getenv(kSimulatedAnalogVariable);
+    const std::string_view value = text ? text : "";
+    if (value == "digital")
+        return SimulatedAnalog::Digital;
+    // A misspelt value would otherwise look just like the default.
+    if (!value.empty() && value != "sine")
+        ZLOG_WARN(Loggers::device, "Unknown value \"{}\" of {}, the simulated analog channel shows a sine.", value,
+                  kSimulatedAnalogVariable);
+    return SimulatedAnalog::Sine;
+}
+
+// The one channel that has an analog side.
+constexpr std::size_t kAnalogChannel = 0;
+
+// Analog bytes of a pin at rest: 168 of 255 is about 3.3 V in a range of 0 to 5 V.
+constexpr int kPinLow = 0;
+constexpr int kPinHigh = 168;
+// The most a pin moves in one digital sample: a full edge takes three, 250 ns at 12 MHz.
+constexpr int kPinStep = 56;
+
+// The voltage of a simulated pin, as an analog byte, while its digital level changes.
+class SimulatedPin
+{
+public:
+    // Puts the pin at rest on a level, without an edge.
+    void Settle(bool high) { mValue = high ? kPinHigh : kPinLow; }
+
+    // Moves the pin towards a level for the length of one digital sample.
+    void Advance(bool high)
+    {
+        mValue = high ? std::min(mValue + kPinStep, kPinHigh) : std::max(mValue - kPinStep, kPinLow);
+    }
+
+    uint8_t Value() const { return static_cast<uint8_t>(mValue); }
+
+private:
+    int mValue = kPinLow;
+};
+
+// Fills the analog bytes of a buffer in which digital and analog bytes alternate. Each one is the
+// pin's value after both samples of the digital byte before it: from rest at low, the digital
+// bytes 0x11, 0x11, 0x00 give 112, 168, 56.
+void TracePin(uint8_t* buffer, uint32_t size, SimulatedPin& pin)
+{
+    for (uint32_t offset = 0; offset + 1 < size; offset += 2)
+    {
+        const uint8_t digital = buffer[offset];
+        pin.Advance((digital & SampleBit(kAnalogChannel, false)) != 0);
+        pin.Advance((digital & SampleBit(kAnalogChannel, true)) != 0);
+        buffer[offset + 1] = pin.Value();
+    }
 }
 
 }  // namespace
@@ -160,7 +236,7 @@
     uint8_t byte = 0;
     for (std::size_t k = 0; k < 4; ++k)
         if (mLevel[k])
-            byte = static_cast<uint8_t>(byte | (1u << k) | (1u << (k + 4)));
+            byte = static_cast<uint8_t>(byte | SampleBit(k, false) | SampleBit(k, true));
     return byte;
 }
 
@@ -190,7 +266,7 @@
         // Two samples share a byte: with stride 2, sample 5 of channel 1 lands in byte 4, bit 5.
         // Only that bit is set or cleared, so the other channels keep their data.
         uint8_t& byte = buffer[(j / 2) * stride];
-        const uint8_t bit = static_cast<uint8_t>(1u << (j % 2 == 0 ? channel : channel + 4));
+        const uint8_t bit = SampleBit(channel, j % 2 != 0);
         byte = high ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
     });
 }
@@ -204,6 +280,11 @@
     uint64_t produced = 0;
     const auto start = std::chrono::system_clock::now();
     uint64_t analogIndex = 0;
+    // Asked once, so a capture keeps to one kind of analog data; without analog the variable does
+    // not matter and is not read.
+    const bool followDigital = mAnalogEnabled && ReadSimulatedAnalog() == SimulatedAnalog::Digital;
+    // Lives as long as the run: an edge cut by the end of a buffer goes on in the next one.
+    SimulatedPin pin;
     const uint32_t stride = mAnalogEnabled ? 2 : 1;
     // Each digital byte holds two samples, but with analog on only half of the bytes are digital.
     // A 20480-byte transfer is 40960 samples without analog and 20480 with it.
@@ -225,9 +306,6 @@
         uint8_t* buffer = bytes.get();
         for (uint32_t offset = 0; offset < mTransferSize; offset += stride)
             buffer[offset] = NextFakeDigitalByte(produced + offset);
-        if (mAnalogEnabled)
-            for (uint32_t offset = 1; offset < mTransferSize; offset += 2)
-                buffer[offset] = static_cast<uint8_t>(FakeSineSample(analogIndex++));
         for (const auto& source : mSimulationSources)
         {
             SimulationChannelDescriptor* descriptors = nullptr;
@@ -249,6 +327,20 @@
                                channel.mChannelIndex, descriptor.GetInitialBitState() == BitState::High, *record);
             }
         }
+        // The analog bytes come after the sources, so that a waveform laid over channel 0 shows on
+        // its analog side as well.
+        if (followDigital)
+        {
+            // A capture that begins high must not open with an edge the digital side lacks.
+            if (produced == 0)
+                pin.Settle((buffer[0] & SampleBit(kAnalogChannel, false)) != 0);
+            TracePin(buffer, mTransferSize, pin);
+        }
+        else if (mAnalogEnabled)
+        {
+            for (uint32_t offset = 1; offset < mTransferSize; offset += 2)
+                buffer[offset] = static_cast<uint8_t>(FakeSineSample(analogIndex++));
+        }
         // Checked before delivery, so a buffer finished after an interruption is dropped.
         ThrowIfInterrupted();
         HandleReadData(Buffer{std::move(bytes), mTransferSize});
